The write race tests cover two edits of one patient that set different columns, but no round has two edits competing for the same columns, where a stored row could mix one caller's phone with the other's address. Editing a patient while a visit of that patient is completed or registered is not raced either, though a front desk can easily do both at once. Please cover these three races over real HTTP. Competing edits must leave one of them stored whole. In the other two races both requests must succeed and both changes must be kept.

The first test ends by comparing the stored row with `phone + "|" + address`, after both answers were 200. Its comment names the failure it looks for: one edit writing back the other's old column. That is the lost update between writers of different columns. It says nothing about two writers that both want the phone and the address, because there the correct result is no longer a merge.

When two edits set the same two columns, either of them may be stored last, so the test cannot predict which one it will find. It can still require that the phone and the address come from the same request. A row with one caller's phone and the other caller's address is something nobody sent. It could arise if the update were split into a statement per column, or if only some of the columns were written again after a conflict.

The second gap is between tables. The header comment lists a visit's completion with the visit's own edit, and a registration with the patient's deletion. An edit of the patient appears only against another edit of the patient. Yet a registration depends on the patient's row, since the race with a deletion may end in a refusal. So the registration probably reads or locks that row, and a concurrent edit is the harmless counterpart of the deletion. If the server took a busy or changed patient for a missing one, the existing races would not show it reliably, because a refusal is legitimate there.

I therefore add three tests: two edits of the same columns, a completion against an edit of the patient, and a registration against an edit of the patient. Between them they use `Together`, `srv->Put`, `srv->Post` and `One` just as the present tests do, so no support header has to change. I considered racing two deletions or two registrations of one patient as well. What the second request should be answered there is a rule these tests do not establish, so I would be guessing at an expectation, and I leave those out.

For the competing edits, take round 7. One request sends phone 0812100007 with "Jl. Kiri 7", and the other sends 0813100007 with "Jl. Kanan 7". The test accepts "0812100007|Jl. Kiri 7" or "0813100007|Jl. Kanan 7" and rejects "0812100007|Jl. Kanan 7". The present lines have no round in which that mixed row could appear, because their two edits never set the same column.

The two requests must differ in both columns, otherwise a mix could pass as one of the accepted rows. The phone prefix and the street name take care of that. The values must also differ from those of the previous round, because one patient is used throughout. If both edits of round 7 were answered 200 and neither were stored, the row would still read "Jl. Kiri 6" or "Jl. Kanan 6", which matches neither accepted row. Adding the round number to 100000 keeps every phone at ten digits.

The completion race follows the existing completion test closely. Each round needs a fresh visit, since completing it uses it up, while the patient can stay the same. The visit must read "completed|sembuh" afterwards and the patient must hold the round's contact values. I leave the notes out of the `concat_ws` call, because nobody writes them here. In round 3, for example, the patient must read "0812100003|Jl. Rampung 3" whichever request finishes first.

The registration race registers a new patient for each round. With one patient for all rounds, the visit count would grow, and an earlier visit that is still open might influence whether another one is accepted. With a new patient the count must be exactly "1", which catches both a lost registration and a doubled one. Status 201 is the only acceptable answer, because nothing deletes the patient. The answer's `patient_id` is compared too, as a cheap check that the visit belongs to the right patient.

All three tests send the same kind of patient edit and read the same two columns back. Instead of pasting the JSON together four times, I put the two values into a small `Contact` struct in the fixture, with the request body and the joined row derived from the same members. That way the expectation cannot drift from what was sent. The body pastes its values in unescaped, so its comment says that they must hold no quote or backslash. The generated phones and street names hold neither.

The query that joins phone and address becomes `StoredContact`, and the first test uses it as well. Its SQL and its expected value stay the same, so that check is as strict as before. One property of the query is useful: joining with `||` gives NULL when either column is NULL, and `One` gives that back as empty text. An edit that lost a column to NULL therefore fails the comparison instead of passing with half a row.

Two comments stop being true and need mending. The header says that each writer's change must be kept, which cannot hold when two edits compete for the same columns, so it has to state the outcome for each kind of race. The comment above the constants says that only the deletion tests register a patient per round, and the new registration race does so too. It should also say that the status selects the expected state only where a deletion takes part.

The cost is more requests to the suite's server. With `kRounds` at 40 the competing edits send 81 requests, the completion race 121 and the registration race 120, assuming that each registration helper sends one request. That makes 322 in total. The configuration's default rate limit is 1000 requests per window, so it still has to be checked that the test configuration leaves room when the whole suite runs from one address. I keep the shared round count, because fewer rounds give the threads fewer chances to overlap.

What the tests should pin down is the result, not the interleaving. `Together` releases both threads at once, but it cannot force a particular order, so each assertion has to hold for either one. For that reason the competing edits accept two rows, while the other two races accept exactly one state each. Both statuses are asserted with the body as the failure message, so a 5xx answer stops the test at once and shows what the server said, and `SCOPED_TRACE` names the round.

@@ -1,7 +1,10 @@
 // Writers that race over real HTTP: two edits of one patient, a visit's
-// completion and its edit, a registration and the deletion of its patient.
-// Every round starts the two requests together; each writer's change must
-// be kept, and no race is answered 5xx.
+// completion and its edit, a patient's edit and the completion or the
+// registration of a visit, a patient's deletion and the registration or the
+// edit of a visit. Every round starts the two requests together. Changes to
+// different columns must both be kept, two edits of the same columns must
+// leave one of them whole, a request that loses to a deletion is refused as
+// not found, and no race is answered 5xx.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,9 +24,10 @@
 
 // Each test prepares its rows through the API, passes two request lambdas to Together, and then
 // compares the two HTTP answers with what One reads from the database. The edit and completion
-// tests keep one patient for all rounds, while the deletion tests register a new one per round
-// because the delete uses it up. Where the two requests can conflict, the answer's status selects
-// which database state is expected.
+// tests keep one patient for all rounds. The registration and deletion tests register a new one per
+// round: a delete uses its patient up, and a count of 1 shows that the round's own visit was stored.
+// In a race with a deletion the answer's status selects which database state is expected; in the
+// other races both requests must succeed.
 constexpr const char* kUser = "11111111-1111-4111-8111-111111111111";
 constexpr int kRounds = 40;
 
@@ -32,6 +36,19 @@
   // GoogleTest runs this once before the suite's first test, so srv exists by the time Auth reads
   // its configuration.
   static void SetUpTestSuite() { StartServer(); }
+
+  // What an edit of a patient sets: the request's body, and the row as StoredContact reads it. The
+  // values are pasted into the JSON unescaped, so they must hold no quote or backslash.
+  struct Contact {
+    std::string phone, address;
+
+    std::string Body() const { return R"({"phone":")" + phone + R"(","address":")" + address + "\"}"; }
+    std::string Row() const { return phone + "|" + address; }
+  };
+
+  static std::string StoredContact(const std::string& patient) {
+    return One("SELECT phone || '|' || address FROM patients WHERE id = $1", patient);
+  }
 
   // One user carries the permissions for both sides of every race, so the two requests differ only
   // in what they do.
@@ -60,7 +77,27 @@
     ASSERT_EQ(b.status, 200) << b.body;
     // Two 200 answers alone would not reveal one edit writing back the other's old column, so the
     // stored row is compared.
-    EXPECT_EQ(One("SELECT phone || '|' || address FROM patients WHERE id = $1", id), phone + "|" + address);
+    EXPECT_EQ(StoredContact(id), phone + "|" + address);
+  }
+}
+
+TEST_F(WriteRacesTest, TwoEditsOfTheSameColumnsStoreOneWhole) {
+  const auto auth = Auth();
+  const std::string id = RegisterPatient(auth, "Rina Rebutan", "Jl. Awal 5");
+  const std::string path = "/api/v1/patients/" + id;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The two edits differ in both columns, so a mix of them equals neither.
+    const std::string number = std::to_string(100000 + round);
+    const Contact first{"0812" + number, "Jl. Kiri " + std::to_string(round)};
+    const Contact second{"0813" + number, "Jl. Kanan " + std::to_string(round)};
+    auto [a, b] = Together([&] { return srv->Put(path, first.Body(), auth); },
+                           [&] { return srv->Put(path, second.Body(), auth); });
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(b.status, 200) << b.body;
+    // Either edit may be stored last, but its phone and address must stay together.
+    const std::string stored = StoredContact(id);
+    EXPECT_TRUE(stored == first.Row() || stored == second.Row()) << stored;
   }
 }
 
@@ -81,6 +118,25 @@
     // concat_ws skips NULLs, so lost notes would give "completed|sembuh" and fail the comparison.
     EXPECT_EQ(One("SELECT concat_ws('|', visit_status, outcome_status, notes) FROM visits WHERE id = $1", visit),
               "completed|sembuh|" + notes);
+  }
+}
+
+TEST_F(WriteRacesTest, CompletionRacingAnEditOfThePatientKeepsBoth) {
+  const auto auth = Auth();
+  const std::string patient = RegisterPatient(auth, "Wati Rampung", "Jl. Akhir 6");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string visit = RegisterVisit(auth, patient, kUmum);
+    ASSERT_FALSE(visit.empty());
+    const Contact contact{"0812" + std::to_string(100000 + round), "Jl. Rampung " + std::to_string(round)};
+    auto [done, edit] = Together(
+        [&] { return srv->Post("/api/v1/visits/" + visit + "/complete", R"({"outcome_status":"sembuh"})", auth); },
+        [&] { return srv->Put("/api/v1/patients/" + patient, contact.Body(), auth); });
+    ASSERT_EQ(done.status, 200) << done.body;
+    ASSERT_EQ(edit.status, 200) << edit.body;
+    EXPECT_EQ(One("SELECT concat_ws('|', visit_status, outcome_status) FROM visits WHERE id = $1", visit),
+              "completed|sembuh");
+    EXPECT_EQ(StoredContact(patient), contact.Row());
   }
 }
 
@@ -118,6 +174,26 @@
   EXPECT_EQ(stored + refused, kRounds);
 }
 
+TEST_F(WriteRacesTest, RegistrationRacingAnEditOfThePatientKeepsBoth) {
+  const auto auth = Auth();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string patient = RegisterPatient(auth, "Joko Pindah", "Jl. Lama 7");
+    const Contact contact{"0812" + std::to_string(100000 + round), "Jl. Pindah " + std::to_string(round)};
+    auto [reg, edit] = Together(
+        [&] {
+          return srv->Post("/api/v1/visits", R"({"patient_id":")" + patient + R"(","poli_id":")" + kUmum + "\"}", auth);
+        },
+        [&] { return srv->Put("/api/v1/patients/" + patient, contact.Body(), auth); });
+    // Nothing deletes the patient here, so a refused registration is wrong in either order.
+    ASSERT_EQ(reg.status, 201) << reg.body;
+    ASSERT_EQ(edit.status, 200) << edit.body;
+    EXPECT_EQ(testsupport::Str(testsupport::Data(testsupport::Body(reg)), "patient_id"), patient);
+    EXPECT_EQ(One("SELECT count(*) FROM visits WHERE patient_id = $1", patient), "1");
+    EXPECT_EQ(StoredContact(patient), contact.Row());
+  }
+}
+
 TEST_F(WriteRacesTest, VisitEditRacingDeletionOfItsPatientIsStoredOrRefused) {
   const auto auth = Auth();
   for (int round = 0; round < kRounds; ++round) {
